Menu state is discarded silently in several situations: a row or row width arriving outside its menu's pass, a submenu whose parent has no root heading, a bar that skipped a pass, and a deferred focus whose popup is closed. A bar button listed twice also goes unnoticed, and the repaints booked here carry no cause. When a menu loses keyboard navigation or focus, nothing says why. Setting the environment variable DRAVO_MENU_TRACE should report these situations on stderr, and both repaints should name their cause. Menu behaviour must stay the same, and the trace must be off by default.

The menu code decides several times per pass whether to keep or discard something, and it discards without a word. register_menu_row and record_row_width both return early when the popup has no record, or when started_pass differs from the pass they are given. begin_bar_pass clears menus and focus_menu after a gap, and it drops a deferred focus when the popup is closed. Each of these is correct on its own, but the visible symptom is only that arrow keys skip a row or that focus lands nowhere.

The early return in the two row functions is the hardest one to diagnose, because one condition covers two different mistakes. Either nobody ever created a record for that popup, or the record exists but its stamp belongs to another pass, probably because the rows are drawn before the restart. I want those two told apart. Since both functions begin with the same lookup and the same check, I move that into one helper, open_navigation, which returns the record or null and explains a null while tracing is on.

Take a popup with id value 0xa1 whose record has started_pass 11, and a row that registers with pass 12. Today the condition n->started_pass != pass is true, register_menu_row returns, and there is no output. With the trace on, the row is still refused, but stderr gets "dravo menu: row dropped in pass 12: popup 00000000000000a1 is stamped with pass 11". If the popup has no record at all, the line ends in "has no record" instead. I write "stamped with" rather than "restarted in", because a record can exist before any restart, and its started_pass is then the default 0.

In restart_menu_navigation, a submenu takes its heading from its parent through value_or(context.opener). That fallback hides the case where the parent has stored no root heading, which the comment there describes as the parent not having been restarted first. I unfold the value_or so that the missing case has a place of its own. heading already starts as context.opener, so the stored value is the same in both forms; only the report is new.

register_top_level_button appends unconditionally, and its comment says that the caller must empty menus before buttons register for a new pass. If a caller forgets, the list grows with repeated ids and nothing points at the cause. While tracing, I look for the id before appending and report a repeat. I still append it, because refusing it would change the list that other code reads, and that is a behaviour decision which does not belong in a diagnostics change. The comment needs rewording, since a flat claim that there is no duplicate check would no longer hold.

For the bar's gap, suppose the stored record has last_pass 7 and three entries in menus, and the current pass is 9. The test 8 < 9 is true, so both the present and the new code clear menus and focus_menu. The new code also prints the bar id, passes 7 and 9, a count of 3 buttons and the id of the menu that was waiting for focus. The report has to run before the clearing, otherwise the count would always be 0. In pass 8 the test is 8 < 8, so the other branch runs and no gap is reported.

I guard the gap report so that it appears only when there is something to lose, meaning that menus is not empty or focus_menu is set. A bar drawn for the first time has a default record with last_pass 0, and in any pass after 1 it satisfies the gap test. Reporting that would put a misleading line at the start of every trace. When buttons are dropped but no focus is waiting, the menu id prints as sixteen zeros, which is readable enough for a developer's trace.

The other branch combines two questions in one condition: whether a focus is waiting, and whether its popup is open. Only the second one deserves a report, because most passes have no waiting focus. I therefore nest the is_popup_open call inside the check on menu and report the closed popup in its else. The call still happens only for a non-null menu, and the focus request is still made in exactly the same case.

The repaints need a different remedy. request_repaint() books with the default cause "unnamed", although Context records a cause for every booking and hands the list out in FrameOutput. repaint_now takes a cause and books the same delay of 0.0, so I use it in both places with a short description. This is independent of the environment variable, so repaint_causes shows the new texts in normal runs as well. A test that compares those entries with "unnamed" would notice, which I should check for before finishing.

For the switch, I considered a compile-time macro, but menu problems in a plug-in often show up only inside a particular host, where rebuilding is awkward. An environment variable works with the build at hand. I read it once into a function-local static, whose initialisation is thread-safe; that matters because editor threads of several instances share the process. An unset or empty variable, or the value 0, means off. The cost in normal use is then one boolean test on the paths that discard something or append a bar button.

I write each report with a single fprintf to stderr, because I know of no logging call in the toolkit's headers that takes free text. request_discard logs its reason, but it also paints the next frame at once, so using it would alter the behaviour I am trying to observe. Ids print as 16 hex digits, the same form the toolkit uses in its settings text, so they are easy to compare with one another. A fault that persists is reported again in each pass, which I accept for an opt-in trace.

Tests should pin down that results stay the same: a row with a mismatched pass leaves rows unchanged, a submenu without a parent heading stores its opener, and a closed popup receives no focus. They can also check that a pass where the pointer moves over a keyboard-driven menu, and a pass that serves a deferred focus, list the two new causes in repaint_causes. The stderr output is harder to test in-process, because the variable is read only once, so a test would have to set it before the first menu is drawn.

@@ -9,7 +9,10 @@
 #include "dravo/menu/menu_navigation.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gui/interaction.hpp"
@@ -34,6 +37,34 @@
     const gui::Id key = menu_navigation_key(popup);
     if (!ctx.memory().find<MenuNavigation>(key)) return nullptr;
     return &ctx.memory().get_temp_mut_or_default<MenuNavigation>(key);
+}
+
+// Whether discarded menu state is reported on stderr: on when the environment variable
+// DRAVO_MENU_TRACE is set and is neither empty nor 0. Read once per process.
+bool menu_trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("DRAVO_MENU_TRACE");
+        return v && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The record under `popup` when it is stamped with `pass` and so takes rows; null otherwise.
+// `what` names the refused item in the trace.
+MenuNavigation* open_navigation(gui::Context& ctx, gui::Id popup, std::uint64_t pass, const char* what) {
+    MenuNavigation* n = existing_navigation(ctx, popup);
+    if (n && n->started_pass == pass) return n;
+    if (menu_trace_on()) {
+        if (n)
+            std::fprintf(stderr,
+                         "dravo menu: %s dropped in pass %" PRIu64 ": popup %016" PRIx64
+                         " is stamped with pass %" PRIu64 "\n",
+                         what, pass, popup.value(), n->started_pass);
+        else
+            std::fprintf(stderr, "dravo menu: %s dropped in pass %" PRIu64 ": popup %016" PRIx64 " has no record\n",
+                         what, pass, popup.value());
+    }
+    return nullptr;
 }
 
 MenuBarNavigation& bar_mut(gui::Context& ctx, gui::Id bar) {
@@ -91,21 +122,29 @@
     if ((delta.x != 0.0f || delta.y != 0.0f) && n.keyboard_active) {
         n.keyboard_active = false;
         // The next pass lets the toolkit's hover rules act on menus the keyboard held open.
-        ctx.request_repaint();
+        ctx.repaint_now("menu pointer took over from keyboard");
     }
 
     gui::Id heading = context.opener;
     // A submenu inherits its parent's heading, so the parent must have been restarted first;
     // otherwise the submenu's own opener stands in. If bar button A opens a menu whose row B opens
     // a submenu, both popups store A.
-    if (context.parent != gui::Id{}) heading = read_root_heading(ctx, context.parent).value_or(context.opener);
+    if (context.parent != gui::Id{}) {
+        if (const std::optional<gui::Id> inherited = read_root_heading(ctx, context.parent))
+            heading = *inherited;
+        else if (menu_trace_on())
+            std::fprintf(stderr,
+                         "dravo menu: popup %016" PRIx64 ": parent %016" PRIx64
+                         " has no root heading, using opener %016" PRIx64 "\n",
+                         context.popup.value(), context.parent.value(), context.opener.value());
+    }
     store_root_heading(ctx, context.popup, heading);
     return taken;
 }
 
 void register_menu_row(gui::Context& ctx, gui::Id popup, std::uint64_t pass, const gui::Response& response) {
-    MenuNavigation* n = existing_navigation(ctx, popup);
-    if (!n || n->started_pass != pass) return;
+    MenuNavigation* n = open_navigation(ctx, popup, pass, "row");
+    if (!n) return;
     // An id registered twice in one pass keeps its first place and only refreshes `enabled`, so
     // `rows` stays in drawing order without duplicates.
     auto it = std::find_if(n->rows.begin(), n->rows.end(), [&](const NavEntry& e) { return e.id == response.id; });
@@ -122,8 +161,8 @@
 }
 
 void record_row_width(gui::Context& ctx, gui::Id popup, std::uint64_t pass, float width) {
-    MenuNavigation* n = existing_navigation(ctx, popup);
-    if (!n || n->started_pass != pass) return;
+    MenuNavigation* n = open_navigation(ctx, popup, pass, "row width");
+    if (!n) return;
     // Keeps the widest row: after a restart sets 0, widths of 180, 240 and 200 leave 240. A NaN
     // width never beats a number, and a stored NaN is replaced.
     if (std::isnan(n->measured_width) || width > n->measured_width) n->measured_width = width;
@@ -191,9 +230,15 @@
 }
 
 void register_top_level_button(gui::Context& ctx, gui::Id bar, const gui::Response& response) {
-    // Unlike register_menu_row, this has no duplicate check. The caller must empty `menus` before
-    // buttons register for a new pass, as begin_bar_pass clears its copy only after a gap.
-    bar_mut(ctx, bar).menus.push_back({response.id, response.enabled});
+    // Unlike register_menu_row, this adds a repeated id again; the trace only reports it. The
+    // caller must empty `menus` before buttons register for a new pass, as begin_bar_pass clears
+    // its copy only after a gap.
+    std::vector<NavEntry>& menus = bar_mut(ctx, bar).menus;
+    if (menu_trace_on() &&
+        std::any_of(menus.begin(), menus.end(), [&](const NavEntry& e) { return e.id == response.id; }))
+        std::fprintf(stderr, "dravo menu: bar %016" PRIx64 " already lists button %016" PRIx64 "\n", bar.value(),
+                     response.id.value());
+    menus.push_back({response.id, response.enabled});
 }
 
 bool take_pending_open(gui::Context& ctx, gui::Id bar, bool inside_menu, gui::Id button) {
@@ -247,6 +292,12 @@
     // pass 9 tests 8 < 9 and drops the old buttons and the waiting focus. last_pass is not
     // advanced here.
     if (r.last_pass + 1 < pass) {
+        // A bar drawn for the first time has nothing to lose and is not reported.
+        if (menu_trace_on() && (!r.menus.empty() || r.focus_menu != gui::Id{}))
+            std::fprintf(stderr,
+                         "dravo menu: bar %016" PRIx64 " skipped from pass %" PRIu64 " to %" PRIu64
+                         ": dropped %zu buttons and the focus waiting for menu %016" PRIx64 "\n",
+                         bar.value(), r.last_pass, pass, r.menus.size(), r.focus_menu.value());
         r.menus.clear();
         r.focus_menu = gui::Id{};
     } else {
@@ -254,9 +305,16 @@
         // Cleared whether or not the popup is open, so a deferred focus gets one chance and cannot
         // pull focus away later, provided the caller stores the record.
         r.focus_menu = gui::Id{};
-        if (menu != gui::Id{} && gui::is_popup_open(ctx, menu.with("popup"))) {
-            ctx.interaction().request_focus(r.focus_target);
-            ctx.request_repaint();
+        if (menu != gui::Id{}) {
+            if (gui::is_popup_open(ctx, menu.with("popup"))) {
+                ctx.interaction().request_focus(r.focus_target);
+                ctx.repaint_now("menu bar deferred focus");
+            } else if (menu_trace_on()) {
+                std::fprintf(stderr,
+                             "dravo menu: bar %016" PRIx64 " dropped the focus on %016" PRIx64 ": menu %016" PRIx64
+                             " is not open\n",
+                             bar.value(), r.focus_target.value(), menu.value());
+            }
         }
     }
     const std::optional<gui::Vec2> now = ctx.interaction().pointer().latest;
